The scroll bar has no direct way to reach a distant part of a long list. A press on the track moves by one page, so the user must click again and again or grab the thumb and drag it. A middle-button press does nothing at all today. Let a middle press on the track or the thumb ask the owner for the first line that centres the thumb on the pointer, as near as the ends of the track allow. A middle press on an arrow, or while an arrow or the thumb is held, should stay without effect, and left-button behaviour must not change.

OnMouseDown begins by returning for any button other than 0, so a middle press, which the widget base class numbers 1, is dropped before its y is looked at. With the left button, a press above the thumb sends LinesUp with Page as the parameter, and it does not repeat while held. In a list of many pages this means many clicks, and the only other ways the bar gives to go far are to hold an arrow, which steps one line at a time, or to drag the thumb. The middle button is free, and jumping to the clicked place is a common meaning for it on scroll bars.

The bar already has a request that fits. While the thumb is dragged, OnMouseMove turns a thumb top into a line and sends FirstLine with that line when it differs from Position. A jump needs the same request, only with the top derived from the pointer instead of from DragOffset. The owner therefore needs no new code, because a FirstLine request from a jump looks exactly like one from a drag.

The conversion currently sits in the body of OnMouseMove: two comparisons keep top on the track, one rounded division gives the line, and two more comparisons keep the line between 0 and Total - Page. If I copied that into OnMouseDown, the two versions could drift apart, and a jump and a drag to the same spot could then give different lines. I prefer to move the arithmetic into two small functions in the anonymous namespace, ClampThumbTop and LineAtThumbTop, and call them from both handlers. They take plain values, so the class declaration stays as it is, and ArrowHeight is a public constant of GScrollbar.

For the jump itself I place the thumb's centre under the pointer, so the wanted top is y - ThumbHeight / 2. Putting the thumb's top edge at the pointer would be simpler, but the content would then land half a thumb lower than the place the user pointed at. Near either end the centre cannot reach the pointer, and ClampThumbTop holds the thumb at the end of the track.

Take a bar of height 240 with a page of 10, a total of 40 and a position of 15. The track is 200 long, the thumb is 50 high with its top at 95, and it can travel 150. A middle press at y = 60 does nothing now, since button 1 fails the first test. With the change the wanted top is 60 - 25 = 35, the line is 30 * 15 / 150 = 3, and FirstLine goes out with 3. Once the owner adopts line 3, the thumb should be laid out from 35 to 85, with its centre at 60. A left press at the same y sends LinesUp with 10, before and after.

A press close to the upper arrow shows the limit. At y = 30 the wanted top is 5, which lies inside the arrow, so it is raised to 20 and the request is for line 0. At the other end, y = 215 gives a wanted top of 190, which is lowered to 170, and the request is for line 30, the last valid first line.

I considered letting the middle press also begin a drag, so that the user could press and then slide. That would need the capture, and OnMouseUp would have to know which button began the drag, because releasing the middle button during a left drag must not end it. The class has a Dragging flag but nothing that records the button, and I do not want to widen its state for this. A single request per press is enough: where the ends allow it, the thumb arrives under the pointer, and a left press can take hold of it from there.

The jump must also keep clear of a left press in progress. If the thumb is being dragged, a jump would ask for a line that the next mouse movement contradicts, and if an arrow is held, it would compete with the repeated steps. So a middle press returns at once when UpPressed, DownPressed or Dragging is set. It also returns on either arrow, where centring the thumb would only mean a jump to one end, probably by accident.

Two more cases need a guard. When Total is not greater than Page there is no line to go to, and when the thumb leaves no travel, LineAtThumbTop would divide by zero. Both return without a request. If the computed line equals Position, no request goes out either, which matches the rule that OnMouseMove applies to a drag.

I leave ThumbTop alone in the jump. The comment at the top of the file says that a request does not touch Position and that the position changes when the owner calls SetRange. The list box does call SetRange with its item count and its top line, so its thumb should follow when the list redraws. An owner that ignores the request keeps its thumb where it was, which is the honest display. ThumbHeight is read as last laid out, like the stored values the other mouse handlers test against.

For the drag, the results have to stay identical. ThumbTop still receives the clamped top, and the line comes from the same expression with the same rounding: with the thumb at 95 and an offset of -10, a move to y = 125 gives a top of 115 and line 19 both before and after. The button tests in OnMouseDown and OnMouseUp get named constants now that two buttons matter, and OnMouseUp still reacts only to the left one. The comments that speak of a press on the thumb or the bare track now have to say a left press.

A test should pin down the request for line 3 at y = 60 and the clamped lines 0 and 30 near the ends. It should also check that Position, IsDragging and the capture are unaffected by a middle press, and that no request follows a middle press on an arrow, during a left drag, or with a total that fits the page. A press at y = 120, the centre of the thumb in the example, gives line 15 again and should send nothing. Finally, the right button should still do nothing.

@@ -2,8 +2,9 @@
  * Turns a total, a page and a position into a thumb on a track, and mouse input into requests to
  * the owner. Draw computes ThumbHeight and ThumbTop, and the mouse handlers test against these
  * stored values, so a hit refers to the thumb as last laid out. A request leaves Position alone;
- * it changes when the owner calls SetRange. A press on an arrow or the thumb takes the capture and
- * lasts until OnMouseUp, with Repeat timing further arrow steps through OnTimer.
+ * it changes when the owner calls SetRange. A left press on an arrow or the thumb takes the capture
+ * and lasts until OnMouseUp, with Repeat timing further arrow steps through OnTimer. A middle press
+ * between the arrows is a single request for the line that centres the thumb on the pointer.
  */
 #include "gui/Scrollbar.h"
 
@@ -16,6 +17,32 @@
 {
 
 constexpr uint32 FrameAlign = uint32(ANCHOR_LEFT | ANCHOR_TOP);
+
+// The mouse buttons the bar answers to, as the window numbers them.
+constexpr int LeftButton = 0;
+constexpr int MiddleButton = 1;
+
+// The nearest thumb top that keeps the thumb on the track. travel is the distance the thumb can
+// move: the track's length less the thumb's height.
+int32 ClampThumbTop(int32 top, int32 travel)
+{
+    if (top < GScrollbar::ArrowHeight)
+        return GScrollbar::ArrowHeight;
+    if (top > travel + GScrollbar::ArrowHeight)
+        return travel + GScrollbar::ArrowHeight;
+    return top;
+}
+
+// The first line that a thumb top stands for, from 0 to lastLine; travel must be above 0. Inverse
+// of the mapping in Draw, rounded to the nearest line: with the same numbers a top of 115 gives
+// 30 * 95 / 150 = 19.
+int32 LineAtThumbTop(int32 top, int32 travel, int32 lastLine)
+{
+    const int32 line = int32(std::lround(double(lastLine) * (top - GScrollbar::ArrowHeight) / travel));
+    if (line < 0)
+        return 0;
+    return line > lastLine ? lastLine : line;
+}
 } // namespace
 
 GScrollbar::~GScrollbar() { Repeat.Stop(*this); }
@@ -114,7 +141,23 @@
 
 void GScrollbar::OnMouseDown(int button, int, int y)
 {
-    if (button != 0)
+    if (button == MiddleButton)
+    {
+        // A held arrow or a drag goes on undisturbed, and the arrows have no place to jump to.
+        if (UpPressed || DownPressed || Dragging || y < ArrowHeight || y >= Height - ArrowHeight)
+            return;
+        const int32 travel = TrackLength() - ThumbHeight;
+        if (Total <= Page || travel <= 0)
+            return;
+        // Centres the thumb on the pointer: with a thumb of 50 a press at 60 asks for the line of
+        // a top of 35, which is 30 * 15 / 150 = 3. The thumb itself waits for the owner's answer.
+        const int32 top = ClampThumbTop(y - ThumbHeight / 2, travel);
+        const int32 position = LineAtThumbTop(top, travel, Total - Page);
+        if (position != Position)
+            NotifyParents(ScrollbarCode::FirstLine, uint32(position));
+        return;
+    }
+    if (button != LeftButton)
         return;
     if (y < ArrowHeight)
     {
@@ -130,8 +173,8 @@
     }
     else if (y < ThumbTop)
     {
-        // A press on the bare track asks for one page and returns before the capture and the
-        // timer, so it does not repeat while held.
+        // A left press on the bare track asks for one page and returns before the capture and
+        // the timer, so it does not repeat while held.
         NotifyParents(ScrollbarCode::LinesUp, uint32(Page));
         return;
     }
@@ -167,7 +210,7 @@
 
 void GScrollbar::OnMouseUp(int button, int x, int y)
 {
-    if (button != 0)
+    if (button != LeftButton)
         return;
     Dragging = false;
     ReleaseCapture();
@@ -196,19 +239,8 @@
         MarkDirty();
         return;
     }
-    int32 top = DragOffset + y;
-    if (top < ArrowHeight)
-        top = ArrowHeight;
-    if (top > travel + ArrowHeight)
-        top = travel + ArrowHeight;
-    ThumbTop = top;
-    // Inverse of the mapping in Draw, rounded to the nearest line: with the same numbers a top of
-    // 115 gives 30 * 95 / 150 = 19.
-    int32 position = int32(std::lround(double(Total - Page) * (top - ArrowHeight) / travel));
-    if (position < 0)
-        position = 0;
-    if (position > Total - Page)
-        position = Total - Page;
+    ThumbTop = ClampThumbTop(DragOffset + y, travel);
+    const int32 position = LineAtThumbTop(ThumbTop, travel, Total - Page);
     // Only a new line is worth a request; smaller moves just redraw the thumb at its new place.
     if (position != Position)
         NotifyParents(ScrollbarCode::FirstLine, uint32(position));
